The opening comment of the regional format tests says values are written as text and read back from it, but no test hands written text to the reader. The two directions could drift apart unnoticed. Please check that numbers, amounts, dates and date-times survive being written and then read, including values that get rounded, large amounts, every day of a leap year and years near the century change. The machine-locale test should also cover amounts, date-times and date reading, under more than one foreign default, and put the default back even if it is cut short.

The opening comment says that the regional format is checked in both directions, with values "written as text and read back from it". The checks do not quite do that. The locale test is typical: it writes 1234.5 and compares the text with "1.234,50", then reads a different literal, "1.234,5". Both can pass while nobody has asked whether the program can read its own output. That property matters most for a form field, where a displayed value is probably parsed again when the user leaves it.

Literal comparisons are still the right way to pin the format, so I keep them. A round trip alone would accept a writer and a reader that are wrong in the same way, for example both month-first. What I want is a second kind of check beside the literals, one that feeds the result of formatNumber, formatDate or formatDateTime straight into the matching parse function. I name these tests ReadsBack so that their purpose is clear, and the opening comment has to explain them.

For numbers, the subtlety is that writing may lose information. With decimals of -1, a double is written to 15 significant digits, so a value with no more digits than that should come back as it was. With a fixed count, the reader can only return the rounded value. I therefore give each case its own expected result instead of always comparing with the input. The input 2.675 with 2 decimals is expected back as 2.68, and 999.999 with 2 decimals is expected back as 1000.

Grouping is the other dimension, because the point is optional on reading. Each numeric case runs with grouping off and on. For 1234.5678 and -1, the two texts are "1234,5678" and "1.234,5678", and both must give 1234.5678 with ok set. I check ok separately because zero is also the failure result. Without that flag, the cases whose expected value is 0 would pass even if the reader refused the text.

I compare doubles with EXPECT_DOUBLE_EQ, as the locale test already does for parseNumber. The largest numeric case is 123456789012345, which has exactly 15 digits. I stay away from magnitudes that a 15-digit conversion would write with an exponent. How those are laid out is a separate question, and these tests should only rest on what the interface states.

Amounts deserve a stricter comparison. Currency holds a count of ten-thousandths in 64 bits, so I compare raw() values exactly and no tolerance is involved. Both -1 and 4 decimals must preserve every amount. With 2 decimals the expected raw value is written by hand: 12345678 becomes 12345700, and 1250, which is 0.125, becomes 1200 because the tie goes to the even digit. I could compute that expectation with Currency::rounded, but then one shared rounding mistake could hide on both sides.

The amount table also includes the largest 64-bit count and its negative. A reader that goes through a double would lose digits there, since a double cannot hold every integer of that size. I use the negative of the maximum and not the minimum, because the documented range of Currency is symmetric and ends at 5807 on both sides. These cases need std::numeric_limits, so I include <limits> directly and do not rely on a Qt header bringing it in.

For dates, a few samples are weak evidence, because the danger lies in days that can pass for months. 5 January 2024 is written as "05/01/2024", and a month-first reader would return 1 May without any complaint. Going through the whole of 2024 covers every such pair and 29 February as well, and it costs very little. The loop uses ASSERT_EQ, since a systematic mistake would otherwise print hundreds of similar failures.

Inside that loop I also replace the slash with a hyphen and with a point, because the reader accepts all three separators. The ISO form of the same day is read too. All four spellings of a day must agree. This stays within the same purpose: the written date is the starting point, and the other spellings are the ones that the interface promises to accept.

The century rule needs separate years. Two-digit years switch between 29 and 30, and a reader that applied the rule to a four-digit year by mistake would still be right for 2024. I add 31 December 1929 and 1 January 2030, which fall on the wrong side of that rule if only their last two digits are used. Under such a mistake, 1929 would come back as 2029 and 2030 as 1930, so either case exposes it.

Date-times are written with seconds, while the reader also accepts a time without them. Each written text is therefore read twice, once whole and once without its last three characters. For 09:05:00 both readings give the same moment. For 23:59:59 the shortened text must give 23:59:00. The times include midnight and a minute before one in the morning is not needed, because 00:00:59 already covers a zero hour with seconds present. I use 31 December for the day, which avoids the usual clock changes.

The locale test currently sets only the United States default and checks formatNumber for a double, parseNumber and formatDate. An amount, a date-time or any date reading that consulted the default QLocale would go unnoticed. Under the present lines, a parseDate that followed the American order would pass this test, because parseDate is never called in it. With the wider test, "05/01/2024" must read as 5 January under each default, so that mistake fails.

I choose four defaults that differ in useful ways. The C locale and the United States use a decimal point, Germany uses a decimal comma, and Egyptian Arabic has digits of its own. The last one catches formatting that goes through the default locale even where the separators are put in afterwards. Each pass carries a SCOPED_TRACE with the locale name, since otherwise a failure inside the loop would not say which default caused it.

Restoring the default also needs care. At present setDefault(previous) is the last statement, so an exception from any call before it would skip it and leave the changed default for later tests. A qScopeGuard created before the first change restores it on every way out of the test. I prefer it to a small class of my own because Qt already provides it, and the only cost is the QScopeGuard header. The expected texts are the same for every default, which is exactly the claim being tested.

@@ -2,14 +2,18 @@
  * Checks the regional format, with decimal comma, grouping point and day-first dates, in both
  * directions: numbers, amounts and dates are written as text and read back from it. Reading is
  * strict. Text that does not fit the format gives zero with the ok flag cleared, or an invalid
- * date, and is never read in part. The last test changes the default QLocale to show that the
- * results do not depend on it.
+ * date, and is never read in part. The ReadsBack tests join the two directions: a written text
+ * must give the same value again, or the rounded one where decimals were cut. The last test tries
+ * several default QLocales to show that the results do not depend on them.
  */
 #include "platform/text/regional.h"
 
 #include "tests/support/printers.h"
 
 #include <QLocale>
+#include <QScopeGuard>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,26 @@
     }
 }
 
+TEST(Regional, ReadsBackWrittenNumbers)
+{
+    // With -1 a value of up to 15 significant digits comes back as it was; a fixed count gives
+    // back the rounded value. Grouping makes no difference to either.
+    const struct { double value; int decimals; double back; } cases[] = {
+        {0, -1, 0},           {0.0001, -1, 0.0001},       {1234.5678, -1, 1234.5678},
+        {-12.75, -1, -12.75}, {-1234567.891, -1, -1234567.891},
+        {1234.5, 3, 1234.5},  {123456789012345.0, -1, 123456789012345.0},
+        {2.675, 2, 2.68},     {999.999, 2, 1000},         {-0.001, 2, 0},
+    };
+    for (const auto &c : cases) {
+        for (bool grouping : {false, true}) {
+            const QString written = regional().formatNumber(c.value, c.decimals, grouping);
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(regional().parseNumber(written, &ok), c.back) << written.toStdString();
+            EXPECT_TRUE(ok) << written.toStdString();
+        }
+    }
+}
+
 TEST(Regional, ReadsAmounts)
 {
     bool ok = false;
@@ -110,6 +134,28 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Regional, ReadsBackWrittenAmounts)
+{
+    // In ten-thousandths. -1 and 4 decimals keep every digit, even of amounts too long for a
+    // double; 2 decimals give back the rounded amount, and 0,125 is a tie that goes to 0,12.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const struct { qint64 raw; int decimals; qint64 back; } cases[] = {
+        {0, -1, 0},                  {1, -1, 1},           {-1, 4, -1},
+        {-12345678, -1, -12345678},  {12345678, 2, 12345700}, {1250, 2, 1200},
+        {largest, -1, largest},      {-largest, 4, -largest},
+    };
+    for (const auto &c : cases) {
+        for (bool grouping : {false, true}) {
+            const QString written =
+                regional().formatNumber(Currency::fromRaw(c.raw), c.decimals, grouping);
+            bool ok = false;
+            EXPECT_EQ(regional().parseCurrency(written, &ok).raw(), c.back)
+                << written.toStdString();
+            EXPECT_TRUE(ok) << written.toStdString();
+        }
+    }
+}
+
 TEST(Regional, FormatsDates)
 {
     EXPECT_EQ(regional().formatDate(QDate(2024, 1, 5)), QStringLiteral("05/01/2024"));
@@ -133,6 +179,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(regional().parseDate(QString::fromLatin1(c.text)), c.date) << c.text;
+}
+
+TEST(Regional, ReadsBackWrittenDates)
+{
+    // A whole leap year takes in every day that could pass for a month, and 29 February.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString written = regional().formatDate(day);
+        for (QChar separator : {u'/', u'-', u'.'}) {
+            const QString spelled = QString(written).replace(regional().dateSeparator(), separator);
+            ASSERT_EQ(regional().parseDate(spelled), day) << spelled.toStdString();
+        }
+        ASSERT_EQ(regional().parseDate(day.toString(Qt::ISODate)), day);
+    }
+    // Years are written in full, so the rule for two-digit years must not touch them.
+    for (QDate day : {QDate(1929, 12, 31), QDate(2030, 1, 1)})
+        EXPECT_EQ(regional().parseDate(regional().formatDate(day)), day);
 }
 
 TEST(Regional, ReadsDateTimes)
@@ -154,14 +216,41 @@
         EXPECT_EQ(regional().parseDateTime(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(Regional, ReadsBackWrittenDateTimes)
+{
+    // Without its last three characters the text is the form that leaves the seconds out.
+    const QDate day(2024, 12, 31);
+    for (QTime time : {QTime(0, 0), QTime(0, 0, 59), QTime(9, 5), QTime(23, 59, 59)}) {
+        const QString written = regional().formatDateTime(QDateTime(day, time));
+        EXPECT_EQ(regional().parseDateTime(written), QDateTime(day, time));
+        EXPECT_EQ(regional().parseDateTime(written.chopped(3)),
+                  QDateTime(day, QTime(time.hour(), time.minute())));
+    }
+}
+
 TEST(Regional, IgnoresTheMachineLocale)
 {
-    // A default-built QLocale copies the current default. It is put back at the end because the
-    // setting is shared by the whole process and would reach later tests.
+    // A default-built QLocale copies the current default. It is put back however the test ends,
+    // because the setting is shared by the whole process and would reach later tests.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(regional().formatNumber(1234.5, 2, true), QStringLiteral("1.234,50"));
-    EXPECT_DOUBLE_EQ(regional().parseNumber(QStringLiteral("1.234,5")), 1234.5);
-    EXPECT_EQ(regional().formatDate(QDate(2024, 1, 5)), QStringLiteral("05/01/2024"));
-    QLocale::setDefault(previous);
-}
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    // Decimal point, decimal comma, and digits other than 0 to 9.
+    const QLocale locales[] = {
+        QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    const Currency amount = Currency::fromRaw(12345678);
+    const QDateTime moment(QDate(2024, 12, 31), QTime(7, 8, 9));
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        EXPECT_EQ(regional().formatNumber(1234.5, 2, true), QStringLiteral("1.234,50"));
+        EXPECT_DOUBLE_EQ(regional().parseNumber(QStringLiteral("1.234,5")), 1234.5);
+        EXPECT_EQ(regional().formatNumber(amount, -1, true), QStringLiteral("1.234,5678"));
+        EXPECT_EQ(regional().parseCurrency(QStringLiteral("1.234,5678")), amount);
+        EXPECT_EQ(regional().formatDate(QDate(2024, 1, 5)), QStringLiteral("05/01/2024"));
+        EXPECT_EQ(regional().parseDate(QStringLiteral("05/01/2024")), QDate(2024, 1, 5));
+        EXPECT_EQ(regional().formatDateTime(moment), QStringLiteral("31/12/2024 07:08:09"));
+        EXPECT_EQ(regional().parseDateTime(QStringLiteral("31/12/2024 07:08:09")), moment);
+    }
+}
